Santander remittances recognise a document kind only when its mnemonic is typed in capitals. "dm" is refused in CNAB 240 and reaches CNAB 400 as the letters "dm" instead of its code. The listed mnemonics should work in any letter case, so that typing style neither blocks a title nor sends a wrong kind.

DocumentKindCode trims DocumentKind and compares it with the mnemonics of the current layout using ==, which is case-sensitive. DocumentKind is a plain QString on the title, so nothing in its declaration forces capitals. The two layouts then fail differently. Under CNAB 240, "dm" matches neither a name nor a code, and the function throws "Espécie de documento informada incorretamente!" although the meaning is clear. CNAB 400 is worse, because an unmatched value is returned as it is: "dm" comes back as "dm" where "DM" gives "01", and no exception is raised in this function.

I make the name comparison case-insensitive in both loops through one small helper, isKind, so the two layouts cannot drift apart on this rule. The obvious alternative is to apply upperCase to the value where it is trimmed. That would also change what CNAB 400 returns for a value outside its table, since the same variable is passed through at the end. Comparing without regard to case leaves that value exactly as typed. The code comparison in CNAB 240 stays an exact ==, because the codes are digits and have no case.

With the present lines, "np" throws in CNAB 240 and returns "np" in CNAB 400. With the new ones it gives "12" and "02" respectively, the same as "NP". Mixed case such as "Ds" gives "04" in CNAB 240 and "06" in CNAB 400, so each layout keeps its own table. A value like "xx" is still refused in CNAB 240 and still passes through unchanged in CNAB 400, and "99" still passes through there as well. Values that match today return the same code, because no two names in either table differ only by case.

The comment above the function describes the matching, so it has to mention letter case too. A test should pin "np" and "Ds" in both layouts, "12" in CNAB 240, the refusal of an unknown kind in CNAB 240, and the untouched pass-through of an unknown lower-case value in CNAB 400. That last case guards against someone later replacing the comparison with an upper-casing of the whole value.

@@ -32,9 +32,20 @@
     NossoNumeroWeightLast = 9;
 }
 
-// The code depends on the layout. CNAB 240 accepts either the mnemonic or the code itself, so "NP"
-// and "12" both give "12", and anything else is refused. CNAB 400 matches only the mnemonic and
-// passes any other value through trimmed.
+namespace {
+
+// Whether a document kind is the given mnemonic, in any letter case: "dm" is the same as "DM".
+bool isKind(const QString& kind, const char* name)
+{
+    return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// The code depends on the layout; both match the mnemonic in any letter case. CNAB 240 accepts
+// either the mnemonic or the code itself, so "NP", "np" and "12" all give "12", and anything else
+// is refused. CNAB 400 matches only the mnemonic and passes any other value through trimmed, with
+// its letter case as typed.
 QString TZERuBancoSantander::DocumentKindCode(const TZERuTitulo& t)
 {
     const QString kind = t.DocumentKind.trimmed();
@@ -43,14 +54,14 @@
         static const std::pair<const char*, const char*> kinds[] = {
             {"DM", "02"}, {"DS", "04"}, {"NP", "12"}, {"NR", "13"}, {"RC", "17"}, {"AP", "20"}, {"CH", "97"}, {"ND", "98"}};
         for (const auto& [name, code] : kinds)
-            if (kind == QLatin1String(name) || kind == QLatin1String(code))
+            if (isKind(kind, name) || kind == QLatin1String(code))
                 return QLatin1String(code);
         throw BoletoException(QStringLiteral("Espécie de documento informada incorretamente!"));
     }
     static const std::pair<const char*, const char*> kinds[] = {
         {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"RC", "05"}, {"DS", "06"}, {"LC", "07"}, {"BDP", "08"}, {"BCC", "19"}};
     for (const auto& [name, code] : kinds)
-        if (kind == QLatin1String(name))
+        if (isKind(kind, name))
             return QLatin1String(code);
     // An unmatched CNAB 400 kind, "99" for example, is written as "99".
     return kind;
